The end-to-end tests for printing a PDF prove too little about the jobs that come out. Only a five-page document is printed successfully, and of its page comments only the last is looked at, so a repeated or misplaced page comment would go unnoticed. We want page comments checked completely and in order, for one-page and longer documents as well. The tests should also show that a working converter named in `TESSALY_PDFTOPS` is really used, that a hung one is not waited out, and that a good PDF still prints after each failure.

The successful path rests on one document today. The test makes a PDF of five pages, prints it, and then looks for the `%%Pages: 5` line and the `%%Page: 5 5` line in the PostScript. After that it asks Ghostscript for `PageCount` and expects 5. The test's name promises every page, but the DSC comments are examined only for the last one.

A concrete job shows the gap. Suppose the PostScript carries the page comments 1, 2, 2, 4 and 5, with `%%Pages: 5` in the header and five `showpage` calls. Under the present lines `%%Page: 5 5` is found, the total is found and `PageCount` is 5, so the test passes. A viewer or spooler that selects pages by their DSC comments would still pick the wrong one. If I collect all the lines that start with `%%Page: ` and compare them with the five expected lines, the comparison fails on the third line and gtest prints both lists.

I collect those lines into one string rather than calling `find` once for each number. Separate searches would prove that each comment exists, but they would say nothing about order or duplicates. A joined string settles presence, order and count in a single `EXPECT_EQ`. The prefix includes the colon and the space, so the `%%Pages:` header line does not slip into the result.

The set-up check has a quieter weakness. It expects the position of `/PageSize [612 792]` to be less than the position of `%%EndSetup`. If `%%EndSetup` were absent, `find` would return `npos`, which is larger than any real position, and the check would pass without proving anything. I keep that check and add a second one, that `%%EndSetup` stands before the first page comment. With `npos` on the left the second check fails, so the pair really places the page size inside the set-up and ahead of page 1. This relies on pdftops writing `%%EndSetup` in its document set-up, which it does for ordinary PostScript output.

One document length is also thin. A single page is the smallest valid document, where the first page is also the last. Twelve pages bring in two-digit numbers. I run 1, 5 and 12 through the same checks, so five pages stay covered exactly as before. For the one-page file the expected values are `%%Pages: 1`, the single comment `%%Page: 1 1` and a `PageCount` of 1.

With three lengths, a print through another converter and prints after failures, the same checks are needed in several places. I therefore move them into a fixture method that takes the PDF, the page count and an optional environment. Copying the block would be worse, because the copies would soon differ in strictness. Parameterised gtest cases would handle the lengths, but not the call from inside the failure loop. The method uses `ASSERT_` where going on would be pointless, for example when the job has no PJL wrapping. Those assertions leave only the method, and a `SCOPED_TRACE` with the path and environment says which print went wrong.

`TESSALY_PDFTOPS` appears only in failing cases now: once with a path that does not exist, and once with a script that sleeps. Nothing shows that a working program named there is used and produces a proper job. I add a test in which the variable names a small shell script that writes a marker file and then hands all its arguments to the real pdftops. The print must pass the full check for three pages, and the marker must exist. Without the marker, a driver that ignored the variable and ran the installed pdftops would pass too.

The marker check asks only whether the file exists, not how often the script ran. The driver might reasonably call the converter more than once, perhaps to ask for its version, and this test has no business forbidding that. The script finds the real converter by the plain name `pdftops`, so it needs that program on the search path. The successful prints probably depend on the same installation already.

The hung converter is checked by its exit status, its message and the absent job file alone. The script does `exec sleep 30`, the time-out is 1 second, and the expected text says that pdftops did not finish within 1 second and was stopped. A driver that noticed the time-out but then waited for the child to end would take 30 seconds and print the same text, and the present lines would accept it. I time the command with `steady_clock` and require fewer whole seconds than the script sleeps. A run of about 1 second passes, while a run that outlasts the sleep counts 30 and fails.

I choose the sleep length as the limit, and not something tight such as 3 seconds, because start-up on a loaded build machine can be slow and a tight limit would fail for no good reason. The length gets a name that both the script and the check use, so the two cannot drift apart. The limit applies to every failing case, which costs nothing and keeps the loop free of special branches. I considered looking for the killed process by its id, but a zombie that has not been reaped could make that answer misleading in a container.

The loop also stops at the failure itself. It checks the exit status, the line and the absent job file, and then moves to the next bad input. A user who gets one of these failures will probably send another document to the same queue, and nothing shows that this works. After each case I print the sound two-page PDF with no environment override and apply the full check. This comes after the `access` check, so the good job cannot hide a leftover from the failed print. The next case starts with a job file in place, so its own absence check depends on `Print` clearing the output path first. I expect that it does, and it has to be confirmed.

Both stand-in converters need a shebang line and the executable bit, so one small helper writes the script, calls `chmod` and returns the path. The present `chmod` call ignores its result. The helper expects 0, because a script that is not executable would otherwise surface as a puzzling conversion error.

No existing check is loosened. The five-page expectations all survive in the shared method, with the search for page 5 replaced by a comparison that includes it. The messages in the failure table keep their exact text. The opening comment gains the promise about the next PDF, and `<chrono>`, `<sstream>` and `<string>` join the includes for what the tests now use directly. The price is some extra Ghostscript and pdftops runs, which I accept for tests whose purpose is to exercise the whole path.

@@ -1,11 +1,14 @@
 // Printing a PDF end to end with `tessaly print`: pdftops turns it into the job's PostScript,
 // which Ghostscript runs with every page; a PDF that cannot be converted, or a missing or hung
-// pdftops, fails with one line and leaves no job.
+// pdftops, fails with one line, leaves no job and leaves the queue able to print the next PDF.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "tests/support/plugin_fixture.h"
 
@@ -29,6 +32,15 @@
     return {};
   const std::size_t start = language + kLanguageSwitch.size();
   return job.substr(start, job.size() - kTrailer.size() - start);
+}
+
+// The "%%Page:" comments of a PostScript document, one a line, in the order they stand.
+std::string PageComments(const std::string& postScript) {
+  std::istringstream lines(postScript);
+  std::string comments;
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("%%Page: ", 0) == 0) comments += line + "\n";
+  return comments;
 }
 
 class PdfPrintTest : public ::testing::Test {
@@ -56,31 +68,61 @@
                       &output);
   }
 
+  // Writes an executable shell script that stands in for pdftops; returns its path.
+  std::string MakeScript(const std::string& name, const std::string& body) {
+    const std::string path = dir_.File(name);
+    WriteFile(path, "#!/bin/sh\n" + body);
+    EXPECT_EQ(0, chmod(path.c_str(), 0700)) << path;
+    return path;
+  }
+
+  // Prints `pdf` and expects a job whose PostScript has exactly `pages` pages, in order in its
+  // DSC comments and in number when Ghostscript runs it.
+  void ExpectEveryPagePrints(const std::string& pdf, int pages,
+                             const std::string& environment = "") {
+    SCOPED_TRACE(pdf + " " + environment);
+    std::string output;
+    ASSERT_EQ(0, Print(pdf, output, environment)) << output << ReadFile(dir_.File("log"));
+    EXPECT_EQ("tessaly: job written to " + Job() + "\n", output);
+
+    const std::string postScript = PostScriptOf(ReadFile(Job()));
+    ASSERT_NE("", postScript) << "the job is not wrapped in PJL";
+    EXPECT_EQ(0u, postScript.rfind("%!PS-Adobe-3.0\n", 0));
+    EXPECT_NE(std::string::npos, postScript.find("%%Pages: " + std::to_string(pages) + "\n"));
+    std::string pageComments;
+    for (int page = 1; page <= pages; ++page)
+      pageComments += "%%Page: " + std::to_string(page) + " " + std::to_string(page) + "\n";
+    EXPECT_EQ(pageComments, PageComments(postScript));
+    // The driver's page-device section found the converted document's set-up, before any page.
+    EXPECT_LT(postScript.find("/PageSize [612 792]"), postScript.find("%%EndSetup"));
+    EXPECT_LT(postScript.find("%%EndSetup"), postScript.find("\n%%Page: 1 1\n"));
+
+    WriteFile(dir_.File("body.ps"), postScript);
+    ASSERT_EQ(0, RunCommand("gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=nullpage " +
+                                dir_.File("body.ps") +
+                                " -c \"currentpagedevice /PageCount get ==\"",
+                            &output))
+        << output;
+    EXPECT_EQ(std::to_string(pages) + "\n", output);
+  }
+
   std::string Job() const { return dir_.File("job.prn"); }
 
   TempDir dir_;
 };
 
 TEST_F(PdfPrintTest, APdfPrintsAsDscPostScriptThatGhostscriptRunsWithEveryPage) {
-  const std::string pdf = MakePdf(5, "five.pdf");
-  std::string output;
-  ASSERT_EQ(0, Print(pdf, output)) << output << ReadFile(dir_.File("log"));
-  EXPECT_EQ("tessaly: job written to " + Job() + "\n", output);
+  for (const int pages : {1, 5, 12})
+    ExpectEveryPagePrints(MakePdf(pages, std::to_string(pages) + "-pages.pdf"), pages);
+}
 
-  const std::string postScript = PostScriptOf(ReadFile(Job()));
-  ASSERT_NE("", postScript) << "the job is not wrapped in PJL";
-  EXPECT_EQ(0u, postScript.rfind("%!PS-Adobe-3.0\n", 0));
-  EXPECT_NE(std::string::npos, postScript.find("%%Pages: 5\n"));
-  EXPECT_NE(std::string::npos, postScript.find("\n%%Page: 5 5\n"));
-  // The driver's page-device section found the converted document's set-up.
-  EXPECT_LT(postScript.find("/PageSize [612 792]"), postScript.find("%%EndSetup"));
-
-  WriteFile(dir_.File("body.ps"), postScript);
-  ASSERT_EQ(0, RunCommand("gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=nullpage " +
-                              dir_.File("body.ps") + " -c \"currentpagedevice /PageCount get ==\"",
-                          &output))
-      << output;
-  EXPECT_EQ("5\n", output);
+TEST_F(PdfPrintTest, APdfPrintsThroughThePdftopsThatTheEnvironmentNames) {
+  const std::string pdf = MakePdf(3, "three.pdf");
+  const std::string marker = dir_.File("called");
+  const std::string wrapper =
+      MakeScript("wrapper", "echo called >> " + marker + "\nexec pdftops \"$@\"\n");
+  ExpectEveryPagePrints(pdf, 3, "TESSALY_PDFTOPS=" + wrapper);
+  EXPECT_EQ(0, access(marker.c_str(), F_OK)) << "another pdftops converted the PDF";
 }
 
 // A PDF with a page tree of no pages, written out with its cross-reference table.
@@ -105,8 +147,9 @@
   WriteFile(dir_.File("broken.pdf"), whole.substr(0, 400));
   MakePdf(2, "encrypted.pdf", "-sOwnerPassword=x -sUserPassword=y");
   WriteFile(dir_.File("no-pages.pdf"), PdfWithoutPages());
-  WriteFile(dir_.File("hang"), "#!/bin/sh\nexec sleep 30\n");
-  chmod(dir_.File("hang").c_str(), 0700);
+  const int hangSeconds = 30;
+  const std::string hang =
+      MakeScript("hang", "exec sleep " + std::to_string(hangSeconds) + "\n");
 
   struct Case {
     std::string input;
@@ -119,16 +162,23 @@
       {"no-pages.pdf", "", "the PDF has no pages"},
       {"two.pdf", "TESSALY_PDFTOPS=" + dir_.File("none/pdftops"),
        "pdftops is not installed (Debian package poppler-utils)"},
-      {"two.pdf", "TESSALY_PDFTOPS=" + dir_.File("hang") + " TESSALY_PDFTOPS_TIMEOUT=1",
+      {"two.pdf", "TESSALY_PDFTOPS=" + hang + " TESSALY_PDFTOPS_TIMEOUT=1",
        "pdftops did not finish within 1 second and was stopped"},
   };
   const std::string plugin = BuildPath("lib/tessaly/v5lib/libPDF2PSPlugin.so");
   for (const Case& c : cases) {
     std::string output;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(1, Print(dir_.File(c.input), output, c.environment)) << c.input;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), hangSeconds)
+        << c.input << " " << c.environment;
     EXPECT_EQ("tessaly: Imaging plug-in " + plugin + " failed: " + c.message + "\n", output)
         << c.input << " " << c.environment;
     EXPECT_NE(0, access(Job().c_str(), F_OK)) << c.input << " left a job file";
+    // A good PDF prints from the same queue right after the failure.
+    SCOPED_TRACE("after: " + c.message);
+    ExpectEveryPagePrints(dir_.File("two.pdf"), 2);
   }
 }
 
